The virtual keyboard's presence wait trusts its own setup too much. If its eventfd cannot be created, an interrupt is lost and the wait can block forever. A socket whose existence cannot be checked, say for lack of permission, counts as absent, so the wait may never time out. A failed poll returns at once, which invites a busy loop. A folder that cannot be watched at the start is polled for good. Waits should stay interruptible and bounded by the poll interval in these cases, and folder watching should resume once it becomes possible.

Wait depends on three descriptors: the eventfd in wake_, the inotify descriptor in dir_ and the Watch connection in watch_. It passes -1 as the poll time-out unless blind is true, and blind currently covers only an invalid dir_, or an invalid watch_ together with a stat that succeeds. Any failure outside those two conditions is therefore treated as a healthy state in which some descriptor will eventually report an event.

The eventfd is the most serious case. WakeFd does have a Valid() method, but Wait never asks it. If eventfd fails, for example because the process has run out of descriptors, wake_.Get() is negative and poll ignores that entry. Signal() then writes to an invalid descriptor and discards the result, so Interrupt() has no effect at all. HidPresenceEvents promises that Interrupt() ends a Wait and every later one, and a thread that is joined after such a call would probably hang.

I want the interrupt request to exist independently of the descriptor, so Interrupt() stores an atomic flag before it signals. Wait reads the flag at the top of each pass and again after a time-out, and an invalid wake_ makes the wait blind. A request that arrives just after the first check is then noticed within pollMs. Creating the eventfd again inside Wait looks tempting, but Interrupt() runs on another thread and reads the same member, so replacing it would need a lock. The flag avoids that, and with a valid eventfd the wake-up is still immediate.

The stat test has a similar gap, because it reads every failure as proof that no socket exists. Suppose the folder is readable but not searchable, so that it can probably be watched while stat on the socket fails with EACCES. With watch_ invalid and pollMs at 50, the present condition gives blind == false and a time-out of -1, although a server may be listening there. With the new check only ENOENT means absence, so EACCES gives blind == true and a time-out of 50. A socket that is simply missing from a watched folder still gives -1, provided the eventfd is valid, so the ordinary idle wait does not start polling.

When poll itself fails with something other than EINTR, Wait returns TimedOut without having waited. A caller that lists devices after each TimedOut would probably spin. I keep the result and sleep for pollMs first. That sleep cannot be cut short, but it is bounded, and the flag is checked right after it. This failure is unlikely with so few descriptors, so a plain sleep is enough and a separate back-off scheme would be excessive.

The folder watch is made once, in the constructor. If the folder does not exist yet, dir_ stays invalid and each later Wait polls, even long after the folder has appeared. Retrying at a time-out is the natural moment, since Wait already calls Subscribe() there when watch_ is invalid. It requires keeping the folder's path in a member, declared before dir_ because dir_ is now initialised from it.

The order of the retry matters. The folder has to be watched before Subscribe() runs, because a server that starts between the two steps is then either reached by the connection or announced by a queued inotify event. In the opposite order its start could fall between them unnoticed. The call that restores the watch still returns TimedOut, so the caller gets its chance to list again. Later calls may block instead of timing out, which is what the interface intends once the backend can learn of changes itself.

A test should start with a missing folder, expect TimedOut, create the folder, expect one more TimedOut, then start a server and expect Changed from a Wait with a long pollMs. A second test can remove search permission from the folder and expect TimedOut, skipped when it runs as root. Interrupting before Wait should still give Interrupted on repeated calls. The eventfd failure is harder to provoke in isolation, because a descriptor limit probably affects the inotify descriptor too.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/device/hid/vkbd_wire.h"
 #include "core/platform/dir_watch.h"
@@ -23,24 +26,29 @@
   explicit VkbdPresenceEvents(const std::string& socketPath)
       : socketPath_(socketPath),
         socketName_(std::filesystem::path(socketPath).filename().string()),
-        dir_(std::filesystem::path(socketPath).parent_path().empty()
-                 ? std::string(".")
-                 : std::filesystem::path(socketPath).parent_path().string()) {
+        folder_(std::filesystem::path(socketPath).parent_path().empty()
+                    ? std::string(".")
+                    : std::filesystem::path(socketPath).parent_path().string()),
+        dir_(folder_) {
     Subscribe();
   }
 
   Wake Wait(const std::string& /*heldPath*/, int pollMs) override {
     for (;;) {
-      // Without a Watch connection to a socket that exists, nothing would say when
-      // its server plugs the keyboard: poll then.
-      struct stat st {};
-      const bool blind = !dir_.Valid() || (!watch_.Valid() && ::stat(socketPath_.c_str(), &st) == 0);
+      if (interrupted_.load()) return Wake::Interrupted;
+      // Without an eventfd, Interrupt() cannot end the poll; without a Watch
+      // connection to a socket that may exist, nothing would say when its server
+      // plugs the keyboard: poll then.
+      const bool blind = !wake_.Valid() || !dir_.Valid() || (!watch_.Valid() && SocketMayExist());
       pollfd fds[3] = {{wake_.Get(), POLLIN, 0}, {dir_.Fd(), POLLIN, 0}, {watch_.Get(), POLLIN, 0}};
       const int n = ::poll(fds, watch_.Valid() ? 3 : 2, blind ? pollMs : -1);
       if (n < 0 && errno == EINTR) continue;
       if (fds[0].revents != 0) return Wake::Interrupted;
+      // A poll that fails has not waited: do it here, or the caller would spin.
+      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
       if (n <= 0) {
-        if (!watch_.Valid()) Subscribe();
+        if (interrupted_.load()) return Wake::Interrupted;
+        Recover();
         return Wake::TimedOut;
       }
       if (fds[1].revents != 0 && dir_.Drain([this](std::string_view name) { return name == socketName_; })) {
@@ -57,9 +65,26 @@
     }
   }
 
-  void Interrupt() override { wake_.Signal(); }
+  void Interrupt() override {
+    interrupted_.store(true);  // holds even when there is no eventfd to signal
+    wake_.Signal();
+  }
 
  private:
+  // Only ENOENT says that there is no socket. After any other failure (a folder
+  // that may not be searched) a server may still be listening.
+  bool SocketMayExist() const {
+    struct stat st {};
+    return ::stat(socketPath_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  // Tries again whatever is not being watched. The folder comes first, so that a
+  // server that starts in between is either connected to or announced by inotify.
+  void Recover() {
+    if (!dir_.Valid()) dir_ = DirWatch(folder_);
+    if (!watch_.Valid()) Subscribe();
+  }
+
   void Subscribe() {
     watch_ = ConnectWire(socketPath_, nullptr);
     WireMessage reply;
@@ -72,6 +97,8 @@
 
   const std::string socketPath_;
   const std::string socketName_;
+  const std::string folder_;
+  std::atomic<bool> interrupted_{false};
   WakeFd wake_;
   DirWatch dir_;
   UniqueFd watch_;
